The tests for requests to a running instance leave much of the byte format unchecked. Only one request is read back and compared whole, the question whether a copy runs is never read back, no length that needs its second byte is accepted, and a foreign marker is tried only with all four bytes wrong. A fault in a single header field could therefore pass, and two copies would stop understanding each other. Extend the tests to cover marker, version, kind, length and text separately, for accepted and rejected requests, and keep the present checks.

The first test builds the expected bytes by hand for one OpenWindow request with a nine-byte text. It compares them with what encodeInstanceRequest returns, reads every strict prefix and expects Incomplete, and then reads the whole. The Ask request gets only the encoding half: its bytes are compared with header(1, 2, 0), but they are never passed to readInstanceRequest. A reader that refused a well-formed question would pass that test, although the data tool relies on Ask to learn whether a copy runs.

The length field is the weakest spot. The accepted lengths are 0, 9 and 64 * 1024, and the second length byte is zero in all three. Suppose the encoder always wrote zero there. For 9 it would still produce 9, 0, 0, 0, and for 65536 it would still produce 0, 0, 1, 0, so the present checks would hold. A text of 258 bytes exposes the fault, because 258 is 0x0102 and the correct field is 2, 1, 0, 0, while the faulty encoder gives 2, 0, 0, 0. The two low bytes also differ from each other, so swapping them would be noticed as well.

The highest length byte has a similar gap on the reading side. The present row uses 0xFFFFFFFF, and a reader that ignored the top byte would still see 0xFFFFFF, which is far over the limit, so it would answer Malformed for the wrong reason. With 0x01000000 the three low bytes are zero. The same faulty reader would see a length of 0 and take the bytes for a complete OpenWindow request without text. A correct reader sees 16777216 and must answer Malformed, so this value isolates the top byte.

For the accepted requests I turn the first test into a table in which each entry holds a request and its expected bytes. Each entry then goes through the same three steps: encoding, every strict prefix, and the whole. Copying the prefix loop for each request would repeat the same code, and it would be easy to forget a step for one of them and leave it checked by half, as Ask is now. The expected bytes still come from the header helper and not from the encoder. A round trip alone would accept any mistake that the encoder and the reader share.

Besides the nine-byte text, the question and the 258-byte text, the table needs two more entries. An OpenWindow request with empty text is what a second start without arguments probably sends, and the header comment in the program forbids only a text that is too long or holds a NUL. A text with an accented letter checks that the length counts bytes: its four characters take five bytes in UTF-8, so the length must be 5. It also carries byte values above 0x7F, which plain ASCII text never does.

The marker check needs a test of its own. The present row sends 'G', 'E', 'T', ' ', which differs from the marker in all four positions, so a reader that compared only the first byte would still reject it. I start from a complete Ask request and replace one marker byte at a time with 'x', which appears nowhere in the marker. Everything else in the request is valid, so Malformed can only come from that byte. The index in the failure output shows which position was ignored.

In the table of dropped requests, version 2 and kind 9 are the only wrong values for their fields. Version 0 belongs there too, since a check that only refused newer versions would let it through, and the declared meaning of UnknownVersion is any other protocol version. For the kind, 0 and 3 are the direct neighbours of the two valid values 1 and 2, so they catch a range check that is off by one, which 9 does not.

Two more rejected cases concern the text. The NUL row has its NUL in the middle, so I add a text that ends in one, because code that treats the text as a C string could quietly drop it. The row for a second request appends a byte to a question that has no text. A request with a declared length of 1 followed by two bytes checks the same rule where the end depends on the length field. The comment below the table speaks of two over-limit lengths, and it must say three once the 0x01000000 row exists.

The cap test reads the longest text back but never looks at the status or at the encoded bytes. I compare the bytes with header(1, 1, 64 * 1024) followed by the text, and I expect Complete. The header alone with that length must read as Incomplete, because the limit itself is allowed, while the row with one byte more expects Malformed from the header alone. Together the two fix the boundary exactly. I do not run the prefix loop over this request: it would mean 65546 reads, and the table already covers prefixes on short requests.

All these expectations follow from the declared format and from the statuses that the program documents, so the program itself needs no change. I leave out cases whose result depends on the order of the reader's checks, such as a question that declares a text which has not arrived yet. Either Incomplete or Malformed could be defended there, and a test should not settle that by accident. Inside the table loop, SCOPED_TRACE carries the entry's name, so a failing prefix is reported with both its request and its length.

@@ -2,7 +2,8 @@
  * Tests the byte form of a request to a running instance. It is a ten-byte header of four fixed
  * marker bytes, a version byte, a kind byte and a little-endian 32-bit text length, followed by
  * the text. Reading accepts exactly one complete request, reports every shorter prefix as
- * incomplete, and rejects anything else. The socket name is derived from the data folder.
+ * incomplete, and rejects anything else. Each header field has cases of its own. The socket name
+ * is derived from the data folder.
  */
 #include "startup/instance_message.h"
 
@@ -30,19 +31,35 @@
 
 TEST(InstanceMessage, RequestBytesAreHeaderThenTextAndReadBackAtOnceOnly)
 {
-    const Bytes bytes = header(1, 1, 9) + "http://x/";
-    EXPECT_EQ(encodeInstanceRequest({ InstanceRequestKind::OpenWindow, "http://x/" }), bytes);
-    EXPECT_EQ(encodeInstanceRequest({ InstanceRequestKind::Ask, "" }), header(1, 2, 0));
-    // Every strict prefix, from no bytes up to one short of the whole, must read as Incomplete
-    // rather than Malformed.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(
-            readInstanceRequest(std::span(bytes).first(n)).status, InstanceReadStatus::Incomplete)
-            << n;
+    // 258 is 0x0102, so the two low length bytes are both in use and differ.
+    const std::string longer(258, 'a');
+    // The length counts bytes: the accented letter takes two in UTF-8.
+    const std::string accented = "caf\xC3\xA9";
+    const struct {
+        const char* what;
+        InstanceRequest request;
+        Bytes bytes;
+    } cases[] = {
+        { "text", { InstanceRequestKind::OpenWindow, "http://x/" }, header(1, 1, 9) + "http://x/" },
+        { "no text", { InstanceRequestKind::OpenWindow, "" }, header(1, 1, 0) },
+        { "question", { InstanceRequestKind::Ask, "" }, header(1, 2, 0) },
+        { "accented", { InstanceRequestKind::OpenWindow, accented }, header(1, 1, 5) + accented },
+        { "longer", { InstanceRequestKind::OpenWindow, longer }, header(1, 1, 258) + longer },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeInstanceRequest(c.request), c.bytes);
+        // Every strict prefix, from no bytes up to one short of the whole, must read as Incomplete
+        // rather than Malformed.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(readInstanceRequest(std::span(c.bytes).first(n)).status,
+                InstanceReadStatus::Incomplete)
+                << n;
+        }
+        const InstanceRead read = readInstanceRequest(c.bytes);
+        EXPECT_EQ(read.status, InstanceReadStatus::Complete);
+        EXPECT_EQ(read.request, c.request);
     }
-    const InstanceRead read = readInstanceRequest(bytes);
-    EXPECT_EQ(read.status, InstanceReadStatus::Complete);
-    EXPECT_EQ(read.request, (InstanceRequest { InstanceRequestKind::OpenWindow, "http://x/" }));
 }
 
 TEST(InstanceMessage, AnythingButOneWellFormedRequestIsDropped)
@@ -54,19 +71,36 @@
     } cases[] = {
         { "another program", Bytes { 'G', 'E', 'T', ' ' }, InstanceReadStatus::Malformed },
         { "another version", header(2, 1, 0), InstanceReadStatus::UnknownVersion },
+        { "version zero", header(0, 1, 0), InstanceReadStatus::UnknownVersion },
         { "unknown kind", header(1, 9, 0), InstanceReadStatus::Malformed },
+        { "kind below the first", header(1, 0, 0), InstanceReadStatus::Malformed },
+        { "kind above the last", header(1, 3, 0), InstanceReadStatus::Malformed },
         { "over 64 KiB", header(1, 1, 64 * 1024 + 1), InstanceReadStatus::Malformed },
         { "length far too big", header(1, 1, 0xFFFFFFFF), InstanceReadStatus::Malformed },
+        { "length in the top byte", header(1, 1, 0x01000000), InstanceReadStatus::Malformed },
         { "NUL in the text", header(1, 1, 3) + std::string_view("a\0b", 3),
             InstanceReadStatus::Malformed },
+        { "NUL at the end of the text", header(1, 1, 2) + std::string_view("a\0", 2),
+            InstanceReadStatus::Malformed },
         { "a second request", header(1, 2, 0) + "S", InstanceReadStatus::Malformed },
+        { "a byte after the text", header(1, 1, 1) + "ab", InstanceReadStatus::Malformed },
         { "a question with text", header(1, 2, 1) + "x", InstanceReadStatus::Malformed },
     };
-    // The two over-limit lengths arrive with no text at all yet read as Malformed, not Incomplete,
+    // The three over-limit lengths arrive with no text yet read as Malformed, not Incomplete,
     // so the length is judged from the header alone. Any byte after a complete request makes the
     // whole read Malformed.
     for (const auto& c : cases)
         EXPECT_EQ(readInstanceRequest(c.bytes).status, c.status) << c.what;
+}
+
+TEST(InstanceMessage, EachMarkerByteIsChecked)
+{
+    // The request is well formed but for the changed byte, so only that byte can get it rejected.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes bytes = header(1, 2, 0);
+        bytes[i] = 'x';
+        EXPECT_EQ(readInstanceRequest(bytes).status, InstanceReadStatus::Malformed) << i;
+    }
 }
 
 TEST(InstanceMessage, TextIsCappedAt64KiBWithoutNul)
@@ -76,7 +110,11 @@
     const std::string longest(64 * 1024, 'a');
     const auto bytes = encodeInstanceRequest({ InstanceRequestKind::OpenWindow, longest });
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, header(1, 1, 64 * 1024) + longest);
+    EXPECT_EQ(readInstanceRequest(*bytes).status, InstanceReadStatus::Complete);
     EXPECT_EQ(readInstanceRequest(*bytes).request.text, longest);
+    // A length at the limit is allowed, so its header alone waits for the text.
+    EXPECT_EQ(readInstanceRequest(header(1, 1, 64 * 1024)).status, InstanceReadStatus::Incomplete);
     EXPECT_FALSE(encodeInstanceRequest({ InstanceRequestKind::OpenWindow, longest + "a" }));
     EXPECT_FALSE(encodeInstanceRequest({ InstanceRequestKind::OpenWindow, std::string(1, '\0') }));
 }
